The picture device table relies on each view's rows standing next to each other, but only comments say so. A misplaced row compiles and silently gives a view the wrong devices. Make the build fail with a clear message when a view's rows are separated.

PictureDeviceRowsOf finds the first row that matches a family and view, counts the matches, and returns that many rows starting at the first one. Its comment admits that this is right only while a view's rows are adjacent. The comment above kRows states the same rule, but kRows is a plain const array and nothing enforces the order. The overlay creates one device per returned row, and the panel art writer reads the same rows, so a misplaced row would affect both the cockpit and its art.

The F-51's view 3 shows the danger, because it has two rows, the gun flash and then the damage. Suppose someone puts a view 4 row between them. Today this compiles: the count is still 2, so the span holds the gun flash and the view 4 row, and the view 3 damage row is lost. With the check, the damage row differs from the row just before it but matches the earlier gun flash row, so the lambda returns false and the build stops with the message. In the correct order, the damage row matches its predecessor and the check moves on.

I prefer a static_assert to collecting matches at run time. The function returns a std::span, which has to point at contiguous rows, and its callers should keep that interface. I also don't require the table to be sorted by family and view, since the lookup only needs adjacency and a stricter rule would reject harmless orders. The check needs kRows to be constexpr. The array keeps its static storage duration, so the returned spans stay valid, and the row values do not change.

The outer loop starts at index 1 because the first row has no predecessor, and a view with a single row passes as long as it does not reappear later. The comparison is quadratic, but it runs only at compile time on a short table. An ordinary unit test can't cover a failing static_assert, so I would confirm it by temporarily separating the two view 3 rows. Existing tests that walk the rows should continue to see the same spans.

@@ -21,7 +21,7 @@
 using Family = CockpitFamily;
 
 // Each view's rows together, in creation order.
-const PictureDeviceRow kRows[] = {
+constexpr PictureDeviceRow kRows[] = {
     {Family::F86, 0, Panel, {kF86Model, kMainPanel}},
     {Family::F86, 1, Panel, {kF86Model, kAuxiliaryPanel}},
     {Family::F86, 3, Damage, {0, 0, 0, 0, 0, 0, 375, 400, 375, 0, 750, 400, 1}},
@@ -74,6 +74,22 @@
     {Family::MiG15UTI, 1, Panel, {kMiG15Model, kAuxiliaryPanel}},
 };
 
+constexpr bool SameView(const PictureDeviceRow& a, const PictureDeviceRow& b) {
+  return a.family == b.family && a.view == b.view;
+}
+
+// PictureDeviceRowsOf returns a view's rows as one run: a row that starts a new run must not belong
+// to a view that already had one.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (SameView(kRows[i], kRows[i - 1])) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (SameView(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}(), "the picture device rows of each view stand next to each other");
+
 // Allocates a default-constructed device and sets it up before handing it out; a failed allocation
 // skips the set-up and returns null.
 template <class Device, class Configure>
@@ -88,7 +104,8 @@
 // Finds the first matching row and counts the matches, then returns that many rows from the first
 // one on. This is right only while the rows of a view stand next to each other: if another view's
 // row came between them, the span would take it in and lose the last match. For the F-51's view 3
-// it gives two rows, the gun flash and then the damage.
+// it gives two rows, the gun flash and then the damage. The static_assert below the table stops the
+// build when the rows of a view are separated.
 std::span<const PictureDeviceRow> PictureDeviceRowsOf(CockpitFamily family, int32_t view) {
   const PictureDeviceRow* first = nullptr;
   size_t count = 0;
